The benchmark of trajectory row formatting covers only shortest-decimal rows without velocities. Please also measure rows with velocities and rows in exact hex-float text, each with a correct values/s figure, so their formatting costs can be compared. The existing BM_TrajectoryRows must keep its name and meaning.

BM_TrajectoryRows times WriteTrajectoryRow on its own, but its format is fixed at {10, false, false}: no velocities and shortest-decimal text. TrajectoryFormat has two switches that change this work. with_velocities appends vx1 to vz3 to each row, and exact replaces the shortest-decimal conversion with hex-float text. The first makes a row longer and the second uses a different conversion, so the present figure says little about either.

The format cannot simply be switched, because the values/s counter multiplies the iteration count by a literal 10. That is the clock plus nine positions; the step number is not counted. A row with velocities holds nine more values, 19 in all. For 1000 iterations the present formula counts 10000 values, which is right for the default format, but with velocities it would still count 10000 when 19000 were written. The factor therefore has to follow with_velocities. With that, 1000 iterations count as 10000 values for both default and exact rows, and as 19000 for rows with velocities.

I move the body into a helper, FormatRows, that takes the two switches, and keep BM_TrajectoryRows as a thin wrapper passing false for both. Registering one benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under BM_TrajectoryRows would no longer line up. Each new benchmark turns on one switch, so its difference from the default has a single cause. I leave out the combination of both, since it would not separate the two costs.

The row buffer needs no change: kMaxTrajectoryRowSize is declared as room for any one row and is sized for 19 real values. One visible effect is that an unanchored filter on BM_TrajectoryRows now also selects BM_TrajectoryRowsWithVelocities. There is no result to assert here; a useful check is that all three names are listed and that, for each, values/s divided by the iteration rate gives 10, 19 and 10.

@@ -88,20 +88,30 @@
 
 // The formatting alone, on the run thread: what the writer's thread takes
 // off the run.
-void BM_TrajectoryRows(benchmark::State& state) {
+void FormatRows(benchmark::State& state, bool with_velocities, bool exact) {
   quorvane::BodySystem system = quorvane::runs::DrawInitialState(kSeed);
   quorvane::RunTrace trace;
   quorvane::AdvanceUntil(system, kConstant, kEndTime, trace);
-  const quorvane::runs::TrajectoryFormat format{10, false, false};
+  const quorvane::runs::TrajectoryFormat format{10, with_velocities, exact};
   char row[quorvane::runs::kMaxTrajectoryRowSize];
   std::int64_t step = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         quorvane::runs::WriteTrajectoryRow(row, step++, trace.clock, system, format));
   }
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate);
+  // The clock and nine positions, then nine velocities when asked for.
+  const int values_per_row = with_velocities ? 19 : 10;
+  state.counters["values/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * values_per_row, benchmark::Counter::kIsRate);
 }
+
+void BM_TrajectoryRows(benchmark::State& state) { FormatRows(state, false, false); }
 BENCHMARK(BM_TrajectoryRows);
 
+void BM_TrajectoryRowsWithVelocities(benchmark::State& state) { FormatRows(state, true, false); }
+BENCHMARK(BM_TrajectoryRowsWithVelocities);
+
+void BM_ExactTrajectoryRows(benchmark::State& state) { FormatRows(state, false, true); }
+BENCHMARK(BM_ExactTrajectoryRows);
+
 }  // namespace
